When files are received, the transfer dialog judges the folder and the XMODEM file name once the user presses OK, and it reports one problem at a time. A missing folder together with an unusable name therefore costs two refusals. We want each of these two fields to show, while the user types and when the protocol changes, that its content would be refused and why. The name should carry no mark while the protocol does not ask for it. The checks on OK and their messages stay as they are. Browse should also ignore blanks around the folder, as the check does.

The two rules for receiving sit inside the saving half of `DoDataExchange`. The folder has to satisfy `std::filesystem::is_directory`. For a protocol for which `CFileTransfer::PadsFiles` is true, the name must not be empty, ".", ".." or contain a slash. Nothing evaluates these rules before OK, so the dialog accepts any text in silence and judges it at the last moment.

The order of the checks makes this worse. When the folder fails, the routine calls `exchange.Fail` and returns, so the name is not looked at. Take XMODEM with the folder `/tmp/missing`, which does not exist, and the name `a/b`. The first OK says "Choose an existing folder to receive into." Once the folder is corrected, the second OK says "XMODEM carries no file name: enter a plain name for the file." Both mistakes were there from the start.

One way out would be to collect both messages and show them together on OK. That does not fit `CDataExchange`, which by design stops at the first failed validation, shows its message and focuses that control. It would also still leave the user without any hint before pressing OK. I prefer to keep the refusal as it is and to show the same judgement in the fields beforehand.

Disabling the OK button while something is wrong is the other obvious candidate. I decide against it, because a grey button gives no reason, and because callers or tests that press OK with a bad folder probably rely on getting the message. A mark in the field that carries the reason changes nothing about what OK does. The user can still press it and gets the same text as today.

For the mark I use what `QLineEdit` already offers: an action with an icon at the trailing end of the field, with the message as its tool tip. It needs no new control in the form, so the layout stays alone. `AddProblemSign` creates it hidden with the style's standard warning icon, and `ShowProblem` sets the tool tip and the visibility from a message that may be `nullptr`.

The mark and the refusal must not drift apart, so the rules need one home. I move them into `FolderProblem` and `NameProblem`, which return the message or `nullptr`, and both `DoDataExchange` and the signs call them. `TrimmedText` does the same for reading a field: the saving code trims blanks, and a sign that judged the raw text would complain about a folder that OK accepts. The message texts move along unchanged.

Whether the name matters at all depends on the protocol. `OnProtocolChanged` already expresses that by enabling the name field when receiving with a protocol that pads files. The sign can follow the enabled state instead of repeating the index test. With an empty name and XMODEM the sign is visible. With an empty name and ZMODEM, which by the header's account is not a padding protocol, the field is disabled and the sign is hidden. In `DoDataExchange` the explicit `PadsFiles` condition stays, because the check on OK should not depend on the state of a widget.

The order of the connections matters here. Qt runs the slots of one signal in the order in which they were connected. If the function that updates the signs is connected to `currentIndexChanged` after `OnProtocolChanged`, it finds the enabled state already set. So the new connections belong at the end of the constructor, and a comment there should say why.

Browse has a subtler case. Suppose the field shows `/tmp/new`, which does not exist yet, and the user creates exactly that folder while the file dialog is open and then chooses it. `setText` gets the text that is already there, `textChanged` is not emitted, and the sign would go on claiming that the folder is missing. Connecting the update to the browse button's `clicked` as well, behind `OnBrowse`, covers this, because `OnBrowse` runs the dialog modally and has returned by then.

Browse also hands the raw field text to `SetInitialDir`. With blanks in front of `/tmp`, the check on OK accepts the folder, but the file dialog is told to start in a path that begins with blanks. Now that the field counts as good without the blanks, Browse should read it in the same way, so it uses `TrimmedText` too and gets `/tmp`.

The initial state needs care, since an empty member loaded into an empty field emits nothing. I therefore call `OnProtocolChanged` and then the update once at the end of the constructor. If loading changes a text or the protocol, the signals correct the signs; if it changes nothing, the first result still holds. An XMODEM receive with an empty name thus opens with the sign showing, which is right, because OK would refuse it. When sending, the constructor returns before any of this, as both fields are hidden then.

The signs can go stale in one respect: a folder can appear or vanish on disk while nobody touches the dialog. That is why the lookup on OK has to stay and must not trust the sign. The lookup also runs on each keystroke in either field, which is a single status call and should be cheap on a local disk. A slow network mount could make typing sluggish, but I do not think that justifies a timer here. The error-code overload matters more than before, since half-typed paths are now the normal input and must not throw.

A test should construct the dialog for receiving, load it with XMODEM, a missing folder and the name `a/b`, and expect a visible action with the right tool tip in each field. Correcting one field should hide that field's sign and leave the other. Switching to ZMODEM should hide the name's sign, and switching back should bring it up again. A folder with blanks around it should be unmarked and accepted. The refusals on OK should be pinned with their present texts, the folder's first. A dialog for sending should have no such actions in its fields.

@@ -2,7 +2,8 @@
  * Asks for the protocol of a transfer and, when receiving, for the folder and a file name. The
  * caller sets the public members, runs the dialog and reads them back after OK. DoDataExchange
  * carries the values both ways and checks them on the way out, while OnProtocolChanged keeps the
- * name field in step with the chosen protocol.
+ * name field in step with the chosen protocol. When receiving, a warning sign in the folder or
+ * the name field tells beforehand what the check on OK would refuse.
  */
 #include "views/CTransferDlg.h"
 
@@ -10,6 +11,10 @@
 #include "util/CHistoryFileDialog.h"
 
 #include "ui_TransferDlg.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <filesystem>
 #include <system_error>
@@ -27,6 +32,47 @@
         if (kProtocols[i] == protocol)
             return i;
     return static_cast<int>(std::size(kProtocols)) - 1;
+}
+
+// A field's text without the blanks around it, as the checks and the members take it.
+std::string TrimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toStdString();
+}
+
+// Why the folder is refused; nullptr when it is not.
+const char* FolderProblem(const std::string& folder)
+{
+    std::error_code error;
+    // The overload with an error code returns false for a missing or unreadable path instead of
+    // throwing.
+    const bool exists = std::filesystem::is_directory(folder, error);
+    return exists ? nullptr : "Choose an existing folder to receive into.";
+}
+
+// Why the name is refused; nullptr when it is not. The name becomes a file in the chosen folder,
+// so "a/b", "." and ".." are refused along with an empty one.
+const char* NameProblem(const std::string& name)
+{
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return "XMODEM carries no file name: enter a plain name for the file.";
+    return nullptr;
+}
+
+// A warning sign at the end of the field, hidden until ShowProblem gets a problem for it.
+QAction* AddProblemSign(QLineEdit* edit)
+{
+    QAction* const sign = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return sign;
+}
+
+// Shows the sign with the problem as its tool tip, or hides it for nullptr.
+void ShowProblem(QAction* sign, const char* problem)
+{
+    sign->setToolTip(QString::fromLatin1(problem));
+    sign->setVisible(problem != nullptr);
 }
 
 } // namespace
@@ -50,6 +96,25 @@
     // current index.
     connect(m_ui->protocol, &QComboBox::currentIndexChanged, this,
             &CTransferDlg::OnProtocolChanged);
+    if (!receiving)
+        return;
+    QAction* const folderSign = AddProblemSign(m_ui->folder);
+    QAction* const nameSign = AddProblemSign(m_ui->xmodemName);
+    const auto showProblems = [this, folderSign, nameSign] {
+        ShowProblem(folderSign, FolderProblem(TrimmedText(m_ui->folder)));
+        // The name field is disabled while the protocol does not ask for a name.
+        const bool asked = m_ui->xmodemName->isEnabled();
+        ShowProblem(nameSign, asked ? NameProblem(TrimmedText(m_ui->xmodemName)) : nullptr);
+    };
+    connect(m_ui->folder, &QLineEdit::textChanged, this, showProblems);
+    connect(m_ui->xmodemName, &QLineEdit::textChanged, this, showProblems);
+    // These two are connected after OnBrowse and OnProtocolChanged, so they run when those are
+    // done. Browsing can create the very folder the field names, which changes no text.
+    connect(m_ui->browseButton, &QPushButton::clicked, this, showProblems);
+    connect(m_ui->protocol, &QComboBox::currentIndexChanged, this, showProblems);
+    // Loading values equal to the present ones signals nothing, so the first state is set here.
+    OnProtocolChanged();
+    showProblems();
 }
 
 CTransferDlg::~CTransferDlg() = default;
@@ -72,22 +137,19 @@
     if (exchange.Failed() || index < 0 || index >= static_cast<int>(std::size(kProtocols)))
         return;
     const ETransferProtocol protocol = kProtocols[index];
-    const std::string folder = m_ui->folder->text().trimmed().toStdString();
-    const std::string name = m_ui->xmodemName->text().trimmed().toStdString();
+    const std::string folder = TrimmedText(m_ui->folder);
+    const std::string name = TrimmedText(m_ui->xmodemName);
     if (m_bReceiving) {
-        std::error_code error;
-        // The overload with an error code returns false for a missing or unreadable path instead
-        // of throwing.
-        if (!std::filesystem::is_directory(folder, error)) {
-            exchange.Fail(m_ui->folder, "Choose an existing folder to receive into.");
+        // Looked up again whatever the sign in the field says, because the folder can come or go
+        // while the dialog is open.
+        if (const char* const folderProblem = FolderProblem(folder)) {
+            exchange.Fail(m_ui->folder, folderProblem);
             return;
         }
-        // The name becomes a file in the chosen folder, so "a/b", "." and ".." are refused along
-        // with an empty one. For other protocols the field is not checked.
-        if (CFileTransfer::PadsFiles(protocol) &&
-            (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)) {
-            exchange.Fail(m_ui->xmodemName,
-                          "XMODEM carries no file name: enter a plain name for the file.");
+        // For protocols that do not pad files the name is not checked.
+        const char* const nameProblem = NameProblem(name);
+        if (CFileTransfer::PadsFiles(protocol) && nameProblem != nullptr) {
+            exchange.Fail(m_ui->xmodemName, nameProblem);
             return;
         }
     }
@@ -103,7 +165,7 @@
                               "All Files (*.*)|*.*||", this);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.SetInitialDir(m_ui->folder->text().toStdString());
+    dialog.SetInitialDir(TrimmedText(m_ui->folder));
     if (dialog.DoModal() == CMessageBox::kIdOk)
         m_ui->folder->setText(QString::fromStdString(dialog.GetPathName()));
 }
@@ -113,6 +175,7 @@
     const int index = m_ui->protocol->currentIndex();
     // The index is tested first because an empty selection gives -1. The name can be edited when
     // receiving with a protocol that pads files, the same case in which DoDataExchange demands it.
+    // The warning sign in the name field goes by the enabled state set here.
     const bool xmodem = index >= 0 && index < static_cast<int>(std::size(kProtocols)) &&
                         CFileTransfer::PadsFiles(kProtocols[index]);
     m_ui->xmodemName->setEnabled(m_bReceiving && xmodem);
